The condition that a journal run carries over from the preview can start at the wrong place. CarriedOverCondition takes the first occurrence of the letters WHERE, even when they belong to a string literal, a quoted name or a longer unquoted name such as NOWHERE in the select list. The summarized statement then receives a fragment of that select list and is not valid SQL. The condition should start at the statement's real WHERE keyword, and be empty when there is none. The rules for where the ordering is cut off should stay as they are.

CarriedOverCondition works with two positions in the preview text, and it finds them by two different standards. The ordering position comes from OrderingClause, which tracks an open quote and so ignores the words ORDER BY inside a literal or a quoted name. The position of WHERE comes from a plain indexOf on the upper-cased text, which knows nothing about quotes or about the characters around the match. The end of the condition is therefore chosen with care, while its start is simply the first place where five letters happen to appear.

Take the preview SELECT 'WHERE' AS T, COD_CONT FROM NM_NCMOV WHERE COD_EMPR = 1 ORDER BY COD_CONT. Under the present lines, where is 8, which is the W inside the literal. The ordering is found correctly, so the function returns WHERE' AS T, COD_CONT FROM NM_NCMOV WHERE COD_EMPR = 1 with its trailing blank. That text begins with half a literal and repeats a FROM. JournalRun.cpp places the result directly after SelectPiece(), so the summary statement cannot be parsed. The result I want is WHERE COD_EMPR = 1 followed by the same blank.

Quotes are only half of the problem. In SELECT NOWHERE FROM T WHERE A = 1 there is no quote at all, yet indexOf finds position 9, inside the name NOWHERE. The function returns WHERE FROM T WHERE A = 1. Once a match also has to be a word of its own, the start becomes 22 and the result is WHERE A = 1. I therefore need both rules for WHERE: it must stand outside quotes, and no character that could extend a name may touch it on either side.

The quote tracking already exists in OrderingClause, so the question is how to share it. I could write a second function with the same loop for WHERE, but then two copies of the quote rules would have to agree, and the text would be walked twice. I prefer to turn the one loop into a walk that reports both positions. It returns a small struct, ClauseStarts, whose two members stay -1 for a clause that the statement does not have, which is the same convention as the present -1.

One walk also makes the relation between the two positions simpler. The present code has to compare order with where, because an ORDER BY can come before the first WHERE, and in that case it returns an empty string. If the walk ends at the first unquoted ORDER BY, a WHERE after it is never recorded, so where stays -1 and the ordinary check for a missing WHERE gives the same empty result. When both positions are set, order is always the greater one, and the subtraction needs no guard.

For the word test I add a helper that checks the characters next to the match. Letters, digits, the underscore, the dollar sign and the number sign count as parts of a name, since database engines commonly allow them in unquoted names. A blank, a line break, a parenthesis or the edge of the text does not count. WHERE(A = 1) is therefore still recognised, and so is a WHERE at the very beginning of the text. A name such as WHERE_COD is rejected by the character after the match, just as NOWHERE is rejected by the character before it.

I deliberately do not apply the word test to ORDER BY. A name that merely ends in ORDER and is then followed by BY is not something a valid statement holds outside quotes, so the test would gain nothing there. It could, however, change a result: in WHERE A = 1ORDER BY B, the cut falls right after the digit today, and a word test would keep the ordering in the condition. The match for ORDER BY, including its single blank between the words, stays exactly as it is.

The walk still runs over the upper-cased copy, while the returned text is cut from previewText itself. That remains sound because the copy changes only a to z and keeps every position, so a lower-case where is found and the original spelling is returned. The WHERE branch records only the first match, so a later WHERE in a subquery of the condition does not move the start. The rule for doubled quotes needs no change either, because a doubled quote closes and reopens the literal and leaves the state the same.

Two other outcomes are worth stating. A preview whose only WHERE is inside a literal, such as SELECT 'WHERE' AS T FROM NM_NCMOV, now gives an empty condition instead of WHERE' AS T FROM NM_NCMOV. A text whose quote opens before WHERE and never closes also gives an empty condition, whereas indexOf finds the keyword in it today. Such a text is not a valid statement to begin with, so I accept that difference. For a preview whose first WHERE is already the real keyword, both the start and the end come out as before.

The header describes the condition as running from the first WHERE to the first ORDER BY outside string literals and quoted names, and that description still fits, so the signature and its comment can stay. Tests should pin the two example statements above, the same literal case with a double-quoted name, and a preview whose only WHERE is quoted. A name that begins with WHERE and a keyword directly followed by a parenthesis cover both sides of the word test. An ORDER BY that precedes WHERE should still give an empty string, and 'x ORDER BY y' inside a condition should still be carried over whole.

@@ -2,6 +2,12 @@
 
 namespace journal {
 namespace {
+
+// Where the clauses of a statement start; -1 for a clause that was not found.
+struct ClauseStarts {
+    qsizetype where = -1;
+    qsizetype order = -1;
+};
 
 QString Piece(int before, const char* text, int after) {
     return QString(before, u' ') + QString::fromUtf8(text) + QString(after, u' ');
@@ -22,11 +28,30 @@
            Piece(indent, "(NM_PROTO.COD_PROT = :P_COD_PROT)))", 1);
 }
 
-// The first "ORDER BY" (one blank between the words) of upper that stands outside string
-// literals and quoted names, or -1. A condition of the query-by-example may hold the words in a
-// value ('x ORDER BY y'); cutting there would leave an open literal.
-qsizetype OrderingClause(const QString& upper) {
+// Whether c can be part of an unquoted name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether word stands at position at of upper as a word of its own, not as part of a longer name
+// (NOWHERE, WHERE_COD).
+bool IsWordAt(const QString& upper, qsizetype at, QLatin1String word) {
+    if (!QStringView(upper).mid(at).startsWith(word))
+        return false;
+    const qsizetype after = at + word.size();
+    return (at == 0 || !IsNameChar(upper[at - 1])) &&
+           (after == upper.size() || !IsNameChar(upper[after]));
+}
+
+// The first word "WHERE" and the first "ORDER BY" (one blank between the words) of upper that
+// stand outside string literals and quoted names. The walk ends at the ordering, so a WHERE after
+// it is not reported. The select list may hold WHERE in a literal or a name, and a condition of
+// the query-by-example may hold ORDER BY in a value ('x ORDER BY y'); cutting at either would
+// leave an open literal or a broken name.
+ClauseStarts FindClauses(const QString& upper) {
+    static const QLatin1String kWhere("WHERE");
     static const QLatin1String kOrderBy("ORDER BY");
+    ClauseStarts starts;
     QChar quote;
     for (qsizetype i = 0; i < upper.size(); ++i) {
         const QChar c = upper[i];
@@ -36,24 +61,26 @@
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (c == u'W' && starts.where < 0 && IsWordAt(upper, i, kWhere)) {
+            starts.where = i;
         } else if (c == u'O' && QStringView(upper).mid(i).startsWith(kOrderBy)) {
-            return i;
+            starts.order = i;
+            break;
         }
     }
-    return -1;
+    return starts;
 }
 
 } // namespace
 
 QString CarriedOverCondition(const QString& previewText) {
-    const QString upper = AsciiUpper(previewText);
-    const qsizetype where = upper.indexOf(QLatin1String("WHERE"));
-    if (where < 0)
+    const ClauseStarts starts = FindClauses(AsciiUpper(previewText));
+    if (starts.where < 0)
         return QString();
-    const qsizetype order = OrderingClause(upper);
-    if (order >= 0)
-        return order > where ? previewText.mid(where, order - where) : QString();
-    return previewText.mid(where);
+    if (starts.order < 0)
+        return previewText.mid(starts.where);
+    // The walk ends at the ordering, so a WHERE it reports always stands before it.
+    return previewText.mid(starts.where, starts.order - starts.where);
 }
 
 QString SelectPiece() {
